The system calibration tests describe the record a read leaves behind wrongly, or check it too loosely. The fixture says values from earlier reads stay, although the reader empties the record first, and no test compares a reread record with a fresh one. The bad-line cases all use the same good values, so a left-over value could satisfy them. Binning and subsampling are checked in one camera use only, and nd_level's tie to the light source is not checked. The tests should pin these points down, so that a reader that mixes two instruments' settings is caught.

The fixture comment says that read() never resets info_ and that values from earlier reads stay until a later file sets them again. The contract of sb_read_system_cal says the opposite: the function first brings the record to its empty state, as sys_info_init does, and releases any bridge record the record holds. The tests therefore rest on a wrong description of the function they check, and anyone who adds a case would plan around behaviour that does not exist.

The wrong description hides a gap in the checks. The loop over bad lines reads every case into the same info_, and every case writes system_type 23 and led_setup 3 around its bad line. After the first case, info_ already holds 23 and 3. The checks that the good lines were read can tell one case from the previous one only as long as the reader really empties the record, and none of the lines I am changing verifies that it does.

A concrete example is the second case, where camera_type: 2 stands in [system]. Suppose a faulty reader keeps the old record and stops after the bad line. It never reaches led_setup, but info_.can.ledSetup is still 3 from the first case, so the check passes. If the first case writes 100 and the second writes 101, the same faulty reader leaves 100 where 101 is expected, and the check fails as it should.

I give each case its own pair of numbers by counting up from 40 for the system type and from 100 for led_setup. The documented ranges are 0 to 99 and 0 to 255, so the short table of cases stays well inside both. The bad line remains the fifth line of the file, so the expected message text, including "Error in line 5.", does not change.

I could instead call sys_info_init on info_ at the top of each iteration. That would make the checks independent, but it would hide whether the reader empties the record itself, and it would drop the pointer to a bridge record if a case ever created one. Distinct values keep the loop a plain sequence of reads into one record, which is the situation where left-over data would matter.

Emptying the record deserves a test of its own. That test fills info_ from a file that sets members in all six sections, including a bridge address, and then reads a much shorter file into the same record. It also reads the short file into a record that has only been through sys_info_init. The two records must be equal byte for byte, because the earlier file should have no influence at all.

I compare with a fresh read rather than listing the members that should be zero. Such a list would have to grow with every keyword, and it would easily miss a member. The whole-record comparison also avoids assuming that an empty member is always zero; a closed port, for instance, holds an invalid handle. It relies on sys_info_init giving identical bytes for two records, which the existing write-and-read-back test probably relies on already.

The bridge pointer needs care, because two reads of a file with can_bridge_mac create two separate blocks. The test first checks that both records have a bridge or neither has one. When both do, it compares the contents, frees the fresh record's block and points the fresh record at the block in info_ before the byte comparison. The block in info_ stays alone under the fixture's ownership. One of the short files names a different address from the earlier file, so a bridge record carried over would show.

The short files also cover reads that fail. One has an unrecognized keyword and must return ERR_SB_CALFILE_INVALID; another has only a [camera] section and must return ERR_SB_CALFILE_INCOMPLETE. A reader that emptied the record only on success would leave the old instrument's settings behind an error code. I do not include a missing file, because the contract does not say clearly whether the record is emptied before the file is found.

The camera checks are too narrow as well. The comment says binning lands in the live use and subsampling in the measure use, while the format documents both keywords as filling both uses. Today only use[ACQ_USE_LIVE].binning and use[ACQ_USE_MEASURE].subsampling are compared. For a file with binning: 2 and subsampling: 4, a reader that left the measure use's binning at 0 would pass. The loop over both uses expects 2 and 4 in each, so that reader fails.

Frame skip is the keyword that really belongs to one use. I keep the check that the measure use holds 3 and add one that the live use holds 0. This is safe because the record starts as zeros and the format assigns frame_skip to the measurement use only. The corrected comment then states the actual split between the three keywords.

The comment on nd_level has a similar fault. It says that the keyword fills only entry 2 of ndwLevel, but the 2 comes from light_type in the same file. A reader with a hard-coded index 2 would satisfy the present check. I correct the comment and add a test that walks through every light source below CAN_LIGHT_SOURCES. With light_type 4 the file says nd_level: 1004, so entry 4 must be 1004 and the other entries must be 0. Each read follows the previous source's read, so an old level left in its entry would also be caught.

Two existing checks gain value from the same idea. The read with lines outside a section ends without looking at the record, so I check that led_setup is 0 there and that system_type 23 from the valid section was taken. In the test where ten messages end the read, the final 0 in sysType is also the value the record starts with. Reading a valid file with type 30 first means that 0 shows both that the record was emptied and that the reader stopped before the last system_type line.

That preliminary read happens while the capture is active, and the capture's line count matters in that test. A valid file prints nothing, so the eleven expected lines stay eleven. None of this asks the reader to behave differently: every new expectation follows from its documented contract. If one of them fails, the reader departs from that contract, and the fault lies there rather than in the test.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Each test starts from a record set up by sys_info_init and a fresh temporary directory. read()
-// never resets info_, so cases read in a loop land in the same record, and values from earlier
-// reads stay until a later file sets them again.
+// Each test starts from a record set up by sys_info_init and a fresh temporary directory. Cases
+// read in a loop land in the same record, but the reader first brings info_ back to its empty
+// state and releases the bridge record it holds, so info_ has only what the last file set.
 class SystemCal : public ::testing::Test {
 protected:
     void SetUp() override { sys_info_init(&info_); }
@@ -93,16 +93,19 @@
     EXPECT_EQ(info_.cameraType, 29);
     EXPECT_EQ(info_.camera.cameraControl, 1);
     EXPECT_EQ(info_.camera.liveMode, 1);
-    // Binning lands in the live use, while subsampling and frame skip land in the measure use.
-    EXPECT_EQ(info_.camera.use[ACQ_USE_LIVE].binning, 2);
-    EXPECT_EQ(info_.camera.use[ACQ_USE_MEASURE].subsampling, 4);
+    // Binning and subsampling land in both uses, frame skip in the measure use alone.
+    for (const int use : {ACQ_USE_MEASURE, ACQ_USE_LIVE}) {
+        EXPECT_EQ(info_.camera.use[use].binning, 2) << "use " << use;
+        EXPECT_EQ(info_.camera.use[use].subsampling, 4) << "use " << use;
+    }
     EXPECT_EQ(info_.camera.use[ACQ_USE_MEASURE].frameSkip, 3);
+    EXPECT_EQ(info_.camera.use[ACQ_USE_LIVE].frameSkip, 0);
     EXPECT_EQ(info_.camera.aoiOriginX, 10);
     EXPECT_EQ(info_.camera.aoiOriginY, 20);
     EXPECT_EQ(info_.can.lightSource, 2);
     EXPECT_EQ(info_.can.agcTargetLevel, 200);
     EXPECT_EQ(info_.can.avFlag, 1);
-    // nd_level fills only entry 2 of ndwLevel.
+    // nd_level goes to the entry of the current light source, which light_type sets to 2 here.
     EXPECT_EQ(info_.can.ndwLevel[2], 4321);
     EXPECT_EQ(info_.can.ledPwmFrequency, 50000);
     EXPECT_EQ(info_.can.ledSetup, 7);
@@ -125,6 +128,68 @@
     // zeros and the trailing array included. The six node keywords account for its six ones.
     const can_node_flags all = {1, 1, 0, 0, 1, 1, 1, 0, 1, {0, 0, 0}};
     EXPECT_EQ(std::memcmp(&info_.can.required, &all, sizeof all), 0);
+}
+
+TEST_F(SystemCal, NdLevelGoesToTheLightSourceOfTheFile)
+{
+    for (int light = 0; light < CAN_LIGHT_SOURCES; ++light) {
+        const int level = 1000 + light;
+        PrintCapture capture;
+        ASSERT_EQ(read("[system]\nsystem_type: 23\nend\n[light]\nlight_type: " + std::to_string(light) +
+                       "\nnd_level: " + std::to_string(level) + "\nend\n"),
+                  0)
+            << capture.text();
+        EXPECT_EQ(info_.can.lightSource, light);
+        // The other entries are empty, the one that the read before filled included.
+        for (int entry = 0; entry < CAN_LIGHT_SOURCES; ++entry)
+            EXPECT_EQ(info_.can.ndwLevel[entry], entry == light ? level : 0)
+                << "light_type " << light << ", entry " << entry;
+    }
+}
+
+TEST_F(SystemCal, AReadLeavesNothingOfTheReadBefore)
+{
+    // Sets members in every section, most of which no file below sets again.
+    const char *const earlier =
+        "[system]\nsystem_type: 30\ninstr_board_type: 8\ninstr_port: COM7\nwave_monitor_port: COM8\n"
+        "sleep_delay: 900\ncan_bridge_mac: 02:00:00:00:00:01\npifoc_mode: 2\nscanner_kind: 1\nramp_mux: 1\nend\n"
+        "[camera]\ncamera_type: 29\ncamera_control: 1\nlive_mode: 1\nbinning: 2\nsubsampling: 4\n"
+        "frame_skip: 3\naoi_origin: 10 , 20\nend\n"
+        "[light]\nlight_type: 2\nagc_target: 200\nav_flag: 1\nnd_level: 4321\nled_setup: 7\nend\n"
+        "[motion]\nmotion_cfg_file: \"motion.cfg\"\nmotion_system_id: 3001\nfkey_label: Zero\n"
+        "position_instrument: 4\nposition_port: COM9\nz_reference: 1\nend\n"
+        "[zoom]\nzoom_type: 2\nzoom_positions: 6\nend\n"
+        "[nodes]\ntriple_pzt: 1\nfocus_nd_wheel: 1\nend\n";
+    const struct {
+        const char *text;
+        int code;
+    } cases[] = {
+        {"[system]\nsystem_type: 23\nend\n", 0},
+        {"[system]\nsystem_type: 23\ncan_bridge_mac: 02:00:00:00:00:02\nend\n", 0},
+        // A read that fails starts from the empty record as well.
+        {"[system]\nsystem_typo: 4\nsystem_type: 23\nend\n", ERR_SB_CALFILE_INVALID},
+        {"[camera]\ncamera_type: 2\nend\n", ERR_SB_CALFILE_INCOMPLETE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        PrintCapture capture;
+        ASSERT_EQ(read(earlier), 0) << capture.text();
+        ASSERT_NE(info_.can.bridge, nullptr);
+        EXPECT_EQ(read(c.text), c.code) << capture.text();
+        // The same file in a record that no other file was read into.
+        sysInfo fresh;
+        sys_info_init(&fresh);
+        EXPECT_EQ(sb_read_system_cal(&fresh, path_.c_str()), c.code) << capture.text();
+        ASSERT_EQ(info_.can.bridge == nullptr, fresh.can.bridge == nullptr);
+        // Two blocks again: compare their contents, then let both records name the one that the
+        // fixture frees.
+        if (fresh.can.bridge != nullptr) {
+            EXPECT_EQ(std::memcmp(info_.can.bridge, fresh.can.bridge, sizeof(BridgeInfo)), 0);
+            u_mem_free(fresh.can.bridge);
+            fresh.can.bridge = info_.can.bridge;
+        }
+        EXPECT_EQ(std::memcmp(&info_, &fresh, sizeof fresh), 0);
+    }
 }
 
 TEST_F(SystemCal, WhatTheWriterWritesTheReaderReadsBack)
@@ -183,12 +248,17 @@
         {"[camera", "Expected \"]\" after \"[camera\""},
         {"] x", "Expected a keyword, found \"]\""},
     };
+    // The good values differ from case to case, so a value left by the case before cannot pass
+    // for one that this case read.
+    int sysType = 40;
+    int ledSetup = 100;
     for (const auto &c : cases) {
         // The bad line between two good ones, in the section its keyword does
         // not belong to when that is the fault.
         const bool camera = std::strncmp(c.line, "aoi", 3) == 0;
-        const std::string text = std::string("[system]\nsystem_type: 23\nend\n[") + (camera ? "camera" : "system") +
-                                 "]\n" + c.line + "\nend\n[light]\nled_setup: 3\nend\n";
+        const std::string text = "[system]\nsystem_type: " + std::to_string(sysType) + "\nend\n[" +
+                                 (camera ? "camera" : "system") + "]\n" + c.line +
+                                 "\nend\n[light]\nled_setup: " + std::to_string(ledSetup) + "\nend\n";
         PrintCapture capture;
         // One bad line makes the whole read fail, but the reader goes on, as the checks below
         // show.
@@ -197,9 +267,11 @@
                                       "\nError in line 5.\n")
             << c.line;
         // The good lines around the bad one were read.
-        EXPECT_EQ(info_.sysType, 23) << c.line;
+        EXPECT_EQ(info_.sysType, sysType) << c.line;
         // led_setup comes after the bad line, so its value proves the reading continued past it.
-        EXPECT_EQ(info_.can.ledSetup, 3) << c.line;
+        EXPECT_EQ(info_.can.ledSetup, ledSetup) << c.line;
+        ++sysType;
+        ++ledSetup;
     }
     // Lines outside any section.
     PrintCapture capture;
@@ -207,6 +279,9 @@
     EXPECT_EQ(capture.text(), "Error(s) reading system calibration file \"" + path_ +
                                   "\":\nled_setup outside a section\nError in line 1.\n"
                                   "\"end\" outside a section\nError in line 2.\n");
+    // The led_setup outside a section set nothing, and the section after it was read.
+    EXPECT_EQ(info_.can.ledSetup, 0);
+    EXPECT_EQ(info_.sysType, 23);
 }
 
 TEST_F(SystemCal, WindowsLineEndsReadAsAnyOther)
@@ -224,6 +299,10 @@
         text += "nonsense: 1\n";
     text += "system_type: 23\nend\n";
     PrintCapture capture;
+    // A type from an earlier read, so the 0 expected at the end shows that the next read emptied
+    // the record and stopped before its own system_type. This valid file prints nothing.
+    ASSERT_EQ(read("[system]\nsystem_type: 30\nend\n"), 0) << capture.text();
+    ASSERT_EQ(info_.sysType, 30);
     EXPECT_EQ(read(text), ERR_SB_CALFILE_INVALID);
     std::size_t lines = 0;
     for (char c : capture.text())
